A headless script has no short way to slide the pointer or a finger across the screen. A gesture must be spelled out as a press, a row of hand-timed drags and a release, which is tedious and easy to get wrong. Accept `TIME swipe X1 Y1 X2 Y2 SECONDS`, and `TIME touch swipe X1 Y1 X2 Y2 SECONDS FINGER`, giving the same kinds of action as those lines, evenly spaced and ending exactly on the second point. Refuse a swipe with SECONDS of zero or less, or one ending after the latest allowed time. The errors for an unknown action and an unknown touch phase should mention swipe.

Today every accepted line of a script becomes exactly one `ScriptAction`: the verb sets `a.kind`, the arguments fill `a`, and one `push_back` at the bottom of the loop stores it. That suits a click or a screenshot, but a slide across the screen is a sequence. A script author has to write a press, several drags with interpolated times and coordinates, and a release, working out each number by hand.

The parser is the right place for a shorthand. The kinds needed already exist: Press, Drag and Release for the pointer, and TouchBegin, TouchMove and TouchEnd for a finger. If one line expands into those, whatever consumes the list receives only actions it already knows. `app/script_run.cpp` calls `parseScript` and takes the resulting list, so it should need no change for this.

The alternative is a new `ScriptAction::Kind` for a swipe. That would need fields for a second point and a duration, a new case in `toString`, and code in the runner to spread the movement over frames. All of that reaches beyond this file and makes the runner stateful for one gesture. Expanding during parsing keeps the work local and leaves the output type alone.

The expansion needs two values that `ScriptAction` has no room for, the end point and the duration. I hold them in a small local struct, `Swipe`, and keep an optional one beside `a` while the line is parsed. The action itself carries the first event of the gesture: its kind is Press or TouchBegin, and its point is the starting point. `appendSwipe` can then tell from the kind alone whether the later events are pointer or touch events.

The moves need a spacing. I choose 0.02 seconds, which equals the world's fixed step of 1/50 s, so a drag advances about once per physics step. I keep it as a constant of the parser, `kSwipeStep`, because script output should not depend on simulation settings. The runner probably performs every action that has come due by a given frame, so the exact ratio to its frame rate should not matter, but that still has to be checked.

The number of moves is the duration divided by that step, rounded to the nearest whole number and never below one. Rounding up looks natural but is fragile: a quotient that should be 7 can come out a hair above it in floating point and gain an eighth move. With `std::lround` the spacing is adjusted slightly when the duration is not a multiple of the step, and the moves stay even.

The end needs care too. Interpolating in float as `from + (to - from) * t` does not always return `to` exactly when `t` is 1. A swipe meant to finish on a given pixel should finish there, so the last move takes the end point as it was written, and the release reuses that point and that time. The fraction for the last move is `steps / steps`, which is exactly 1, so its time is the start plus the full duration.

Take `1 swipe 100 200 300 200 0.1` as an example. Under the present lines it falls through to the final else and the script is refused with `line 1: unknown action "swipe"`, followed by the list of verbs. Under the new lines it gives seven actions. There is a press at 1 on (100, 200), then drags at about 1.02, 1.04, 1.06, 1.08 and 1.1 with x near 140, 180, 220 and 260 and finally exactly 300. A release at the same time as the last drag follows, also at (300, 200).

For a finger, `2 touch swipe 0 0 50 0 0.04 1` currently fails with `line 1: touch needs begin, move or end`. With the change it gives a touch begin at 2 on (0, 0), a move to (25, 0) at about 2.02, a move to (50, 0) at about 2.04, and a touch end there at that same time. All four carry finger 1, because every event is made from the same `ScriptAction`, and for the same reason they all carry the line number of the swipe.

The last move and the release share a time, so their order depends on the sort being stable. `parseScript` already uses `std::stable_sort`, and its comment explains the need with a press and a release given the same time. The expansion adds a second reason, so I extend that comment. The same property covers a duration so tiny that adding it to the start changes nothing: all the events then have one time and still come out in the order they were made.

Two durations must be refused. Zero or less is not a movement, so it fails with the argument error, which states that SECONDS must be above 0. The other is a swipe that starts inside the allowed range but ends beyond `kMaxScriptTime`. The start time is checked against that limit, but the generated actions would escape the check, so I compare the end time before expanding. For instance, a swipe at 3599 lasting 2 seconds is refused, while one lasting 1 second ends on the limit and is accepted. The limit also bounds how much one line can expand, at about 180000 moves.

The argument reading splits easily. `point` currently reads two numbers, optionally a finger, and then requires the rest to be empty. A swipe needs the number pair twice and the same ending, so I separate those two pieces into `coords` and `finish` and build both `point` and `swipeArgs` from them. For the existing verbs the order of reading and the refusals stay the same: x, y, the finger if wanted, then nothing left over.

The messages have to follow. The unknown action error lists the verbs, and it would mislead if it left out one that works; the same goes for the phases after `touch`. These two texts change, so any check that compares them in full would need to follow. The forms are described in the comment at the top of the parser, because the header documents one form per kind and no kind is added.

Tests should pin down the full list for a short swipe: kinds, times within a small tolerance, an exact end point, and the shared line number. They should also cover the finger on each touch event, a swipe shorter than one step giving a single move, and a line written later whose time falls between two moves and must be sorted there. The refusals worth checking are a missing argument, a leftover word, a duration of 0, and an end past 3600.

@@ -18,6 +18,11 @@
 // and integer() accept it whole or refuse it, and the remainder must be empty or is itself the
 // argument. The views point into the caller's text, so whatever has to last is copied into the
 // ScriptAction. Nothing is run here, and one bad line discards the actions parsed before it.
+//
+// A line gives one action, except for a swipe, which is shorthand for a whole gesture and gives
+// the press, the moves and the release that it stands for:
+//   TIME swipe X1 Y1 X2 Y2 SECONDS               (press, drag..., release)
+//   TIME touch swipe X1 Y1 X2 Y2 SECONDS FINGER  (touch begin, touch move..., touch end)
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // The carriage return is cut so that lines ending in CR LF parse like plain ones.
@@ -54,6 +59,43 @@
 bool integer(std::string_view w, int& out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return !w.empty() && ec == std::errc() && p == w.data() + w.size();
+}
+
+// What a swipe line says beyond its first action, which holds the start time and point.
+struct Swipe {
+    Vec2 to;
+    double seconds = 0;
+};
+
+// The time between two moves of a swipe, in seconds: about one move per physics step.
+constexpr double kSwipeStep = 1.0 / 50.0;
+
+// Appends the actions of a swipe. `a` is the first of them, a Press or a TouchBegin; the others
+// are made from it, so they share its line and finger.
+void appendSwipe(std::vector<ScriptAction>& out, ScriptAction a, const Swipe& swipe) {
+    using K = ScriptAction::Kind;
+    const bool touch = a.kind == K::TouchBegin;
+    const K moveKind = touch ? K::TouchMove : K::Drag;
+    const K endKind = touch ? K::TouchEnd : K::Release;
+    const double start = a.time;
+    const Vec2 from = a.point;
+    out.push_back(a);
+
+    // Rounded to the nearest count, since a quotient a hair above a whole number must not add a
+    // move. Even the shortest swipe moves once.
+    const long steps = std::max(1L, std::lround(swipe.seconds / kSwipeStep));
+    a.kind = moveKind;
+    for (long i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        a.time = start + swipe.seconds * t;
+        // The last move takes the end point as written, free of rounding in the interpolation.
+        a.point = i == steps ? swipe.to : from + (swipe.to - from) * static_cast<float>(t);
+        out.push_back(a);
+    }
+
+    // The release happens where and when the last move does.
+    a.kind = endKind;
+    out.push_back(std::move(a));
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
         };
         ScriptAction a;
         a.line = lineNo;
+        // Set only by a swipe line; a then holds the first action of the gesture.
+        std::optional<Swipe> swipe;
         // The lambdas below share rest by reference, so call order matters. For "1.5 touch begin
         // 100 200 2" the words go in turn to time, verb, phase, x, y and finger.
         std::string_view rest = line;
@@ -117,14 +161,29 @@
         if (!number(word(rest), a.time) || a.time < 0 || a.time > kMaxScriptTime)
             return fail("expected a time in seconds (a number from 0 to 3600) first");
         const std::string_view verb = word(rest);
-        // Reads x, then y, then the finger if wanted, and refuses leftover words, so "press 10 20
-        // 30" is an error.
-        auto point = [&](bool withFinger) -> bool {
+        // Reads x, then y.
+        auto coords = [&](Vec2& p) -> bool {
             double x, y;
             if (!number(word(rest), x) || !number(word(rest), y)) return false;
-            a.point = {static_cast<float>(x), static_cast<float>(y)};
+            p = {static_cast<float>(x), static_cast<float>(y)};
+            return true;
+        };
+        // Reads the finger if wanted, and refuses leftover words, so "press 10 20 30" is an error.
+        auto finish = [&](bool withFinger) -> bool {
             if (withFinger && !integer(word(rest), a.finger)) return false;
             return trim(rest).empty();
+        };
+        auto point = [&](bool withFinger) -> bool {
+            return coords(a.point) && finish(withFinger);
+        };
+        // Reads both points and the duration, then ends like point(). A swipe that takes no time
+        // is refused: it would be a jump, not a movement.
+        auto swipeArgs = [&](bool withFinger) -> bool {
+            Swipe s;
+            if (!coords(a.point) || !coords(s.to)) return false;
+            if (!number(word(rest), s.seconds) || s.seconds <= 0) return false;
+            swipe = s;
+            return finish(withFinger);
         };
         // Takes all that is left of the line, so paths and names may contain spaces; a '#' in it
         // is kept as text.
@@ -141,15 +200,24 @@
             if (!point(false)) return fail(std::string(verb) + " needs X Y");
         } else if (verb == "touch") {
             const std::string_view phase = word(rest);
-            if (phase == "begin")
+            if (phase == "begin" || phase == "swipe")
                 a.kind = K::TouchBegin;
             else if (phase == "move")
                 a.kind = K::TouchMove;
             else if (phase == "end")
                 a.kind = K::TouchEnd;
             else
-                return fail("touch needs begin, move or end");
-            if (!point(true)) return fail("touch " + std::string(phase) + " needs X Y FINGER");
+                return fail("touch needs begin, move, end or swipe");
+            if (phase == "swipe") {
+                if (!swipeArgs(true))
+                    return fail("touch swipe needs X1 Y1 X2 Y2 SECONDS FINGER (SECONDS above 0)");
+            } else if (!point(true)) {
+                return fail("touch " + std::string(phase) + " needs X Y FINGER");
+            }
+        } else if (verb == "swipe") {
+            a.kind = K::Press;
+            if (!swipeArgs(false))
+                return fail("swipe needs X1 Y1 X2 Y2 SECONDS (SECONDS above 0)");
         } else if (verb == "screenshot" || verb == "dump" || verb == "load") {
             a.kind = verb == "screenshot" ? K::Screenshot : verb == "dump" ? K::Dump : K::Load;
             if (!textArg())
@@ -171,13 +239,22 @@
                 return fail("resize needs W H in pixels (1 to 8192)");
         } else {
             return fail("unknown action \"" + std::string(verb) +
-                        "\" (click, press, drag, release, touch, key, resize, screenshot, dump, "
-                        "load)");
+                        "\" (click, press, drag, release, swipe, touch, key, resize, screenshot, "
+                        "dump, load)");
         }
-        out.push_back(std::move(a));
+        if (swipe) {
+            // The start was checked with the line's time; the actions made here must keep to the
+            // same limit, which also bounds how many of them one line can give.
+            if (a.time + swipe->seconds > kMaxScriptTime)
+                return fail("swipe must end by 3600 seconds, the latest time allowed");
+            appendSwipe(out, std::move(a), *swipe);
+        } else {
+            out.push_back(std::move(a));
+        }
     }
     // Stability matters for a press and a release given the same time: they must stay in written
-    // order. Sorting may move lines, but a.line keeps the original number.
+    // order. So must the last move and the release of a swipe, which always share their time.
+    // Sorting may move lines, but a.line keeps the original number.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
     return out;
